When an expectation fails in the music title fuzz target, the process aborts without a word. Several expectations share one condition, so a crash does not tell which was broken or for which file name. Two setup problems also go unreported: a music folder path cut short to fit the setting, and a music file that cannot be written.

A failing run should say on stderr what was expected and, once an input is being tried, show its file name readably even when it holds arbitrary bytes. Both setup problems should stop the run. Inputs that give an empty name must keep passing.

Today Check takes a bool and calls std::abort when it is false, and that is all the information a failure gives. The condition after Select_Random_MP3 joins three separate facts with &&: the search found something, the path is the folder plus the name, and the title begins the name. The condition on the search result joins two more. After an abort I have to replay the input in a debugger to learn which part was false, and the file name still has to be worked out from the raw input bytes.

I give Check a short text of what was expected and an optional pointer to the file name. It prints both to stderr before the abort. The pointer is null while the folder and the texture are made, because no input has been turned into a name at that point. I prefer a pointer to an empty default string, since an empty name is probably a legitimate input here and the message should distinguish the two. The abort itself stays, because that is the signal the fuzzer acts on.

The standard assert macro would print its expression for less code. However, it disappears when NDEBUG is defined, and it cannot show the value of the name. The name is the part I most want to read, so a small function is the better fit.

The names can hold nearly arbitrary bytes, and writing those straight to a terminal or a log would garble the report. Bytes outside 0x20 to 0x7E, the double quote and the backslash are therefore printed as \x followed by two hexadecimal digits. The digit count is fixed, so "a", the byte 0xFF and ".mp3" come out as "a\xFF.mp3" and can be read back unambiguously.

The joined conditions become separate calls in the same order. Check does not return on failure, so each later call still runs only when the earlier ones held. This does not matter for found[0], which is read only behind found.empty() in its own condition. Together the split calls demand exactly what the joined ones demanded, so no expectation is weakened.

The file write is currently a temporary std::ofstream whose state nobody reads. Suppose the file system refuses "a\xFF.mp3". Find_Files then returns nothing while Mask_Matches presumably accepts the name, so the run aborts at the comparison of the two and the search looks guilty. With a refused name "a", both sides agree that there is no match, and the run passes without having tested the search on that file. With the new lines either case stops with "expected the music file to be written" and the name. I close the stream explicitly before reading its state, so that a failed flush counts and the file is complete before the search. An empty name needs an exception: the path then ends in the slash and opening it fails, which is harmless today because nothing is found and nothing should match. The condition accepts name.empty() for that reason.

The folder setting has a similar gap. MP3_Folder is an array of 260 characters, and the result of std::snprintf is ignored. If the temporary folder's path is too long, the stored text is cut, the pick probably looks in a folder that does not exist, and the "No music" branch accepts that for every input. The returned length shows whether the text was cut: a length of 259 still fits with its terminator, while 260 does not. Checking it once in the setup is enough, because the lambda initialises a static.

For verification, an ordinary name such as "a.mp3" and an input with an empty name should both still return 0 with nothing printed by Check. Temporarily inverting one condition should give a single line that names that expectation and the escaped file name. The file already calls std::snprintf, and the new output also needs stdio, so <cstdio> is now included directly.

@@ -8,6 +8,7 @@
 #include "platform/system/folder_search.h"
 #include "settings/settings_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,24 @@
     return name == "." || name == ".." ? "_" + name : name;
 }
 
-void Check(bool holds)
+// Aborts unless the expectation holds, after saying on stderr what was expected and for which
+// file name (null during the setup); bytes that would not read plainly are shown as \xNN.
+void Check(bool holds, const char* expected, const std::string* name = nullptr)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "music_title_fuzzer: expected %s", expected);
+    if (name) {
+        std::fputs(" for the file name \"", stderr);
+        for (const char c : *name) {
+            const int byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -41,30 +56,40 @@
     static const std::string folder = [] {
         const std::string made = fuzz::Private_Folder() + "/music";
         fs::create_directory(made);
-        std::snprintf(Live_Settings().MP3_Folder, sizeof Live_Settings().MP3_Folder, "%s/", made.c_str());
+        Settings& settings = Live_Settings();
+        const int length =
+            std::snprintf(settings.MP3_Folder, sizeof settings.MP3_Folder, "%s/", made.c_str());
+        Check(length > 0 && static_cast<std::size_t>(length) < sizeof settings.MP3_Folder,
+              "the music folder's path to fit the setting");
         IDirect3DDevice7* device = fuzz::Texture_Device();
         // The scene's texture is 256 or 512 wide; 64 draws with the same small font and clips the
         // same way, but each title's clear of the whole texture costs a sixteenth.
-        Check(Titles.Initialise_Titles_Texture(Titles.Texture_Name, 64) == 1);
-        Check(D3DTextr_RestoreTexture(Titles.Texture_Name, device) == S_OK);
+        Check(Titles.Initialise_Titles_Texture(Titles.Texture_Name, 64) == 1, "the titles texture to be made");
+        Check(D3DTextr_RestoreTexture(Titles.Texture_Name, device) == S_OK, "the titles surface to be made");
         return made;
     }();
     const std::string name = Name_Of(data, size);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         fs::remove(entry.path());
-    std::ofstream(folder + "/" + name) << "not music";
+    std::ofstream file(folder + "/" + name);
+    file << "not music";
+    file.close();
+    // A single odd byte of input gives an empty name, which no file can have.
+    Check(name.empty() || file.good(), "the music file to be written", &name);
 
     const std::vector<std::string> found = Find_Files(folder, "*.MP3");
-    Check(found.size() <= 1 && (found.empty() || found[0] == name));
-    Check(found.empty() == !Mask_Matches("*.MP3", name.c_str()));
+    Check(found.size() <= 1, "the search to find at most one file", &name);
+    Check(found.empty() || found[0] == name, "the search to return the name unchanged", &name);
+    Check(found.empty() == !Mask_Matches("*.MP3", name.c_str()), "the search to follow the mask", &name);
     MP3::Reset();
     char path[MP3::Path_Size] = {};
     if (MP3::Select_Random_MP3(path) == 1) {
-        Check(!found.empty() && path == folder + "/" + name &&
-              name.compare(0, std::strlen(MP3::Title), MP3::Title) == 0);
+        Check(!found.empty(), "a pick only when the search finds a file", &name);
+        Check(path == folder + "/" + name, "the pick to give the full path", &name);
+        Check(name.compare(0, std::strlen(MP3::Title), MP3::Title) == 0, "the title to begin the name", &name);
     } else {
-        Check(std::strcmp(MP3::Title, "No music") == 0);
+        Check(std::strcmp(MP3::Title, "No music") == 0, "the title \"No music\" without a pick", &name);
     }
-    Check(Titles.Update_Title_Text(Titles.Texture_Name, MP3::Title) == 1);
+    Check(Titles.Update_Title_Text(Titles.Texture_Name, MP3::Title) == 1, "the title to be drawn", &name);
     return 0;
 }
